When a read or a document open fails in these benchmarks, the run keeps iterating, and the extra open that measures peak memory isn't checked at all. A failure should end that benchmark with an error, so that no peak figure comes from a failed open.

Both timed loops detect a failure and call `state.SkipWithError`, but then simply carry on. With the ranged-for form of the loop, Google Benchmark requires the body to leave the loop itself after that call, because otherwise the remaining iterations still run. They start with `PauseTiming` on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion. The peak measurement has a separate gap: it discards the result of `measured.OnOpenDocument` and computes `peak` whatever happened.

The second gap matters more, because a failed open looks like a very good one. Suppose `f.size` is 100000000 and the measured open fails after adding 2000000 bytes to the resident size. The present code sets `peak_MB` to 2 and `peak_per_file_byte` to 0.02, with no sign of an error. With the check in place, the same run reports an error and sets neither counter. In the raw read, if `fopen` fails, `got` is 0 and differs from `f.size`, so today "short read" is recorded and the next iteration tries again; in future the function ends at that first failure.

I return from the function rather than break out of the loop. After a break, `BM_OpenDocument` would go on to the peak measurement and open the same file again, unless a flag or a query of the state guarded it. The library allows a return after `SkipWithError`, and the document and buffer are local objects that clean up after themselves. The measured open gets the same test as the timed one, including the count of 100 members, because `OnOpenDocument` also returns true for a file whose header cannot be read. Its message differs, so the report shows which open went wrong.

Successful runs keep their path through both loops, and the new check comes before `VmHWM` is read, where comparing one integer adds nothing to the peak. When `ResetPeakMemory` returns false, the measurement is still skipped without an error, since that says nothing about the open. To check the change by hand, one can delete the sample file after set-up: each benchmark should then stop at its first failure with its message.

@@ -68,8 +68,10 @@
         const size_t got = in ? std::fread(bytes.get(), 1, f.size, in) : 0;
         if (in)
             std::fclose(in);
-        if (got != f.size)
+        if (got != f.size) {
             state.SkipWithError("short read");
+            return;   // the loop would run on after an error
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     benchsample::SetBytesProcessed(state, f.size);
@@ -86,8 +88,10 @@
         ReturnFreedMemory();
         state.ResumeTiming();
         doc.emplace();
-        if (!doc->OnOpenDocument(f.file.path.string()) || doc->m_current.memberCount != 100)
+        if (!doc->OnOpenDocument(f.file.path.string()) || doc->m_current.memberCount != 100) {
             state.SkipWithError("open failed");
+            return;   // neither more iterations nor a peak after an error
+        }
         benchmark::DoNotOptimize(doc->m_current.members.data());
     }
     doc.reset();
@@ -97,7 +101,12 @@
     const uint64_t before = StatusBytes("VmRSS");
     if (ResetPeakMemory()) {
         CCrevonDoc measured;
-        measured.OnOpenDocument(f.file.path.string());
+        // A failed open reads less and would pass for one with a low peak.
+        if (!measured.OnOpenDocument(f.file.path.string())
+            || measured.m_current.memberCount != 100) {
+            state.SkipWithError("open for the peak memory failed");
+            return;
+        }
         const uint64_t peak = StatusBytes("VmHWM") - before;
         state.counters["peak_MB"] = double(peak) / 1e6;
         state.counters["peak_per_file_byte"] = double(peak) / double(f.size);
